Looking up a user or a group by its number gives up as soon as a signal interrupts the system call. The program then behaves as if the database had no such entry: a message shows a bare group number although the group has a name, and the members of an existing group come back as unknown. An interruption says nothing about whether the entry exists. These look-ups by number should carry on after an interruption and give the real answer, but a steady stream of signals must not hold one up forever. Results without an interruption should stay as they are.

The look-ups by number use the reentrant calls `getpwuid_r` and `getgrgid_r`. Both return an error number directly, and both leave the result pointer null when they fail or find nothing. The present loops treat one error number specially: `ERANGE`, which means that the buffer is too small. Any other answer ends the loop, and the comment in `lookUp` says so. After the loop the code checks only whether `result` is null.

That check merges two different situations. A return value of 0 with a null `result` means that the database has no such entry. `EINTR` with a null `result` means that a signal arrived before the database answered, so nothing is known yet. POSIX lists `EINTR` among the errors of both calls. It is probably rare with a local file, and more likely where the databases are served over a socket or a network. The right response is to make the same call again.

The consequences reach well beyond this code. The opening comment says that `lookUp` serves every user-side call, so an interrupted user look-up affects all of them. On the group side, `groupNameForMessage` falls back to the bare number and `membersOfGroup` returns `std::nullopt`, which its declaration defines as the answer for an unknown group. Callers use these results when they word messages about ownership and when they examine who belongs to a group, and they have no means of telling an interruption from a missing entry.

Take `groupNameForMessage(100)` on a system where group 100 is called games, and suppose that the first `getgrgid_r` answers `EINTR` and a second one would answer 0. Today the `while` condition compares `EINTR` with `ERANGE`, finds them different and stops after one call. `result` is null, so the text is "group number 100". With the new loop the first answer raises the interruption count to 1, the second call fills the entry, and the text is "the group games".

A mixed sequence matters too. Suppose a user look-up answers `ERANGE`, then `EINTR`, then 0. The present loop grows the buffer from 16384 to 32768 bytes, makes the second call, sees `EINTR` and ends with `std::nullopt`. The new loop also grows the buffer to 32768, but then it repeats the call with that same size and gets the entry. An interruption must therefore neither grow the buffer nor reset it, because it carries no information about the room that is needed.

The smallest change would be an extra `EINTR` test in each of the three `while` conditions. I decide against that because each condition already combines a call, a comparison and a size limit, and the body always doubles the buffer. A second reason to repeat needs a different body and a counter, and three copies of that would drift apart easily. One helper, `callUntilAnswered`, can hold the rule once. It takes the buffer, its largest size and a callable that makes the actual system call.

The two group loops are already identical, apart from a comment, so I also give the group side its own `lookUpGroup`, modelled on `lookUp`. It returns a `GroupDatabaseEntry`, which keeps the `struct group` and its buffer together. That pairing is necessary, because `gr_name` and `gr_mem` point into the buffer, and the buffer has to live as long as anyone reads them. Returning the local object moves the vector, which keeps its storage, so the pointers stay valid. This is the same arrangement that `DatabaseEntry` relies on. The callers then read `found->entry` and have no `result` pointer to handle.

Repeating without a limit would be simple, but a process with a fast interval timer could then stay inside one look-up indefinitely. I set `mostInterruptions` to 16, counted over the whole look-up and not per buffer size. If every call answers `EINTR`, the helper makes the first call and 16 more, then returns with `result` still null, and the look-up ends as it does today after a single interruption. The number itself is a judgement: it is generous for stray signals and small enough to end quickly.

The size limits must stay exactly where they are: `1 << 20` bytes for users and `1 << 24` for groups. The helper doubles only while the answer is `ERANGE` and the buffer is still smaller than the limit. When `ERANGE` comes back at the limit, neither repeating branch applies and the helper returns, just as the present condition ends the loop there. An answer of 0, or an error such as `EIO`, also ends it at once. I do not repeat on those other errors, because they can last, and repeating them immediately promises little.

In `membersOfGroup`, the walk with `setpwent` and `getpwent` stays as it is. It lists the whole user database and does not look up one number, and it reports errors through `errno` instead of a return value, so the new helper does not fit it. The order of the result is also unchanged: the names from `gr_mem` come first, then those whose own group it is. An unknown group still gives `std::nullopt` before that walk starts.

Nothing has to change for callers. The signatures, the message texts and the meaning of an empty optional stay the same, and an uninterrupted look-up makes the same sequence of system calls with the same buffer sizes as before. The opening comment does need an update, since it describes `ERANGE` as the one reason to call again and does not mention a shared group look-up. The comment inside `lookUp` about other answers ending the loop moves to the helper, in a corrected form.

A test of the interruption itself needs a replacement for `getgrgid_r` or `getpwuid_r` that answers from a script, for example through a preloaded library. It should pin down three sequences: `EINTR` then 0 finds the entry, `ERANGE` then `EINTR` then 0 uses 16384, 32768 and 32768 bytes, and endless `EINTR` stops after 17 calls. Without such a replacement, a plain test can still check that group 0 has a name in messages and that an unused number falls back to "group number" with that number.

@@ -1,7 +1,8 @@
 /*
  * Looks users and groups up in the system databases with the reentrant calls, doubling each call's
- * buffer while it answers ERANGE. lookUp serves every user-side call, and userInGroup counts both
- * a user's own group and the groups getgrouplist reports. The message calls fall back to the bare
+ * buffer while it answers ERANGE and making the call again where a signal interrupted it. lookUp
+ * serves every user-side call and lookUpGroup the group-side ones, and userInGroup counts both a
+ * user's own group and the groups getgrouplist reports. The message calls fall back to the bare
  * number where no name is found.
  */
 #include "disk/Users.h"
@@ -16,6 +17,28 @@
 namespace hoardlin {
 namespace {
 
+// How many times one look-up carries on after a signal interrupted its call. Bounded, so that a
+// steady stream of signals cannot hold the program here.
+constexpr int mostInterruptions = 16;
+
+// Makes one of the reentrant calls until it has an answer: ERANGE doubles the buffer while it is
+// smaller than mostRoom, and EINTR makes the same call again with the buffer as it is. Any other
+// answer ends the loop.
+template <typename Call>
+void callUntilAnswered(std::vector<char> &buffer, size_t mostRoom, Call call)
+{
+    int interruptions = 0;
+    while (true) {
+        const int answer = call(buffer.data(), buffer.size());
+        if (answer == ERANGE && buffer.size() < mostRoom)
+            buffer.resize(buffer.size() * 2);
+        else if (answer == EINTR && interruptions < mostInterruptions)
+            ++interruptions;
+        else
+            return;
+    }
+}
+
 // The user's entry in the user database, with the room its strings take.
 struct DatabaseEntry {
     struct passwd entry {};
@@ -27,12 +50,32 @@
 {
     DatabaseEntry found;
     struct passwd *result = nullptr;
-    // 16384, 32768 and so on up to 1048576, where the doubling stops; any answer other than ERANGE
-    // ends the loop.
-    while (::getpwuid_r(user, &found.entry, found.buffer.data(), found.buffer.size(), &result) == ERANGE &&
-           found.buffer.size() < (1 << 20))
-        found.buffer.resize(found.buffer.size() * 2);
+    // 16384, 32768 and so on up to 1048576, where the doubling stops.
+    callUntilAnswered(found.buffer, 1 << 20, [&](char *room, size_t size) {
+        return ::getpwuid_r(user, &found.entry, room, size, &result);
+    });
     // Null both where no such user exists and where the call failed or the buffer never sufficed.
+    if (!result)
+        return std::nullopt;
+    return found;
+}
+
+// The group's entry in the group database, with the room its name and its members' names take.
+struct GroupDatabaseEntry {
+    struct group entry {};
+    // Doubled by lookUpGroup up to 16 MiB.
+    std::vector<char> buffer = std::vector<char>(16384);
+};
+
+std::optional<GroupDatabaseEntry> lookUpGroup(gid_t group)
+{
+    GroupDatabaseEntry found;
+    struct group *result = nullptr;
+    // Groups get more room than users, as the list of members can be long.
+    callUntilAnswered(found.buffer, 1 << 24, [&](char *room, size_t size) {
+        return ::getgrgid_r(group, &found.entry, room, size, &result);
+    });
+    // Null in the same cases as in lookUp.
     if (!result)
         return std::nullopt;
     return found;
@@ -57,14 +100,9 @@
 
 QString groupNameForMessage(gid_t group)
 {
-    struct group entry {};
-    struct group *result = nullptr;
-    std::vector<char> buffer(16384);
-    // Groups get up to 16 MiB (1 << 24).
-    while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1 << 24))
-        buffer.resize(buffer.size() * 2);
-    if (result && result->gr_name)
-        return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(result->gr_name));
+    const std::optional<GroupDatabaseEntry> found = lookUpGroup(group);
+    if (found && found->entry.gr_name)
+        return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(found->entry.gr_name));
     return QStringLiteral("group number %1").arg(group);
 }
 
@@ -75,15 +113,11 @@
         if (name && !members.contains(QByteArray(name)))
             members.append(QByteArray(name));
     };
-    struct group entry {};
-    struct group *result = nullptr;
-    std::vector<char> buffer(16384);
-    while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1 << 24))
-        buffer.resize(buffer.size() * 2);
-    if (!result)
+    const std::optional<GroupDatabaseEntry> found = lookUpGroup(group);
+    if (!found)
         return std::nullopt;
     // gr_mem ends with a null pointer.
-    for (char **name = result->gr_mem; name && *name; ++name)
+    for (char **name = found->entry.gr_mem; name && *name; ++name)
         add(*name);
     // Those whose own group it is: the group database need not list them.
     ::setpwent();
